A stored day can be written into while we read it, and nobody notices. `storedTimes()` and `DayValues::ofFile()` then report success with bars that may be the beginning of one content and the end of another, or only the part written so far. The previews and import checks built on them then count added, replaced and lost bars wrongly.

If a day file changes during reading, read it again, a small fixed number of times. If the last attempt still mixes two contents, fail with the existing message that the file has changed. Files that stay unchanged must give the same results and failures as now.

`takeBars` opens a day file with `DayFileLines`, hands every line that `checkedBar` accepts to the caller's lambda, and finally looks at `lines.outcome()`. That outcome says whether reading failed. It does not say whether the file stayed the same while it was being read. A file that another writer touches halfway through can be read to its end without any error, and `takeBars` then returns a plain `Outcome()`.

`DayFileLines` already knows about this situation. `isMixed()` says that somebody has written into the file between two of the reads, so that the text may be the beginning of one content and the end of another. `isChanged()` says that the open file is no longer what it was when it was opened. `takeBars` asks neither question, and that is the cause. A suitable failure exists as well: `hasChanged(path)` is declared next to `cannotOpen` and `cannotRead`, for exactly the case of a file written into while it was read.

This matters because of what the results are used for. The replace preview takes both `times()` and `changeTo()` from one `ofFile()` result, and the safe import compares the values of a copy with those of the file after it. Both comparisons assume that the values describe one content. A mixed reading gives plausible but wrong counts, and nothing in the result warns about it.

Asking only `isMixed()` is not enough. The default block of `DayFileLines` is 256 KiB, and a day of minute bars is probably well below that, so its whole text may arrive in one read. If a writer has truncated the file and written only part of it at that moment, the single read sees the partial text, and there may be no later read between which a change could be noticed. `isChanged()`, asked after the last line, does notice when the writer goes on before that question is asked. So I want both: either one is a reason to read again, but only a mixed reading is a failure in itself.

Take a file that should hold the three times 100000, 100100 and 100200. A writer has truncated it and has written only the first line when we read it, and it writes the other two before we finish. Today `ofFile()` returns one bar and reports success. Compared with the same complete day, `changeTo()` gives added 2, replaced 0 and lost 0, although nothing differs. With the new code `isChanged()` is true after the first reading, the one bar is discarded, and a second reading finds all three. If the file is quiet by then, the change is 0, 0 and 0.

Now take a file larger than one block that is rewritten in place between the first and the second read. Today the bars of the old first block and those of the new remainder end up in one `DayValues`, and the call succeeds. With the new code `isMixed()` is true, so this reading carries the `hasChanged` failure and is repeated. If the third reading is also mixed, the caller gets that failure instead of invented values.

I considered failing at once whenever the file has changed. That would be simpler, but a write is usually short, and the user would get an error for something that a second attempt probably resolves. The opposite, repeating until the file is quiet, could keep a caller busy for as long as somebody keeps appending. A limit of three readings lies between the two. I do not sleep between them, because a preview may well run where blocking is unwelcome.

On the last reading, a file that has changed but was not mixed is still accepted. Its bars come from one state of the file, which is what the caller gets today, and a day that is appended to steadily should not become unreadable just because it grew after our last read. The one new failure message is therefore that of a mixed reading.

The order of the questions matters. If the file was written into between reads, a read error may be a consequence of that writing, so the mixed case is tested before `lines.outcome()`. An ordinary read error in a file that did not change is still final after one reading, with the same `cannotRead` text. A file that cannot be opened is reported at once with `cannotOpen`, because `isChanged` is false in that result.

There is one consequence for a file that disappears between two readings. If the first reading was complete but the file had changed, and it cannot be opened the second time, the result is now `cannotOpen`, where today the first reading would have been returned. I think this is right: the file is known to have changed since, and its current state is that it cannot be read. Keeping the older bars as a fallback would present a state that we already know to be outdated.

Repeating also affects how the bars are collected. At present each caller creates its container, captures it in a lambda and passes the lambda to `takeBars`. If the file were simply read twice with that lambda, `DayValues` would hold the bars of both readings, and times that exist only in the discarded one would survive in the result. The container therefore has to be owned by the code that repeats the reading, which calls `clear()` before the next attempt. Both `TimesOfDay` and `DayValues` offer `clear()`, so one template serves both.

I split the work into two functions. `readOnce` keeps the loop over the lines and returns a `Reading`, which is an `Outcome` together with whether the file changed. `readBars` owns the container, decides about another attempt and builds the `Result`. Each attempt creates a new `DayFileLines`, so the path is opened again, and a file that has been put in the place of the old one is found too. `storedTimes()` and `ofFile()` then only say how one bar goes into their container, and their signatures stay as they are.

This does not prove that a writer has finished. Somebody who pauses halfway and writes nothing during our whole reading leaves a file that looks quiet, and no reader can tell that from the file state alone. The check covers changes that happen while we read, which is the part that `DayFileLines` can observe. An unchanged file costs only the two additional questions after its last line, and it is still read once.

Tests should pin down that an unchanged file gives the same times and values as before, and that a missing file still gives the `cannotOpen` message from both functions. The existing tests probably cover most of that. For the new behaviour, a test can rewrite a file of several blocks from a second thread with alternating contents that share no times. Each successful result must then hold no times from both contents, and each failure must carry one of the known messages. Such a test must not demand that a change is met in every run, since that depends on timing.

@@ -45,32 +45,75 @@
     return bar.time.msecsSinceStartOfDay() / perSecond;
 }
 
+// How often a file is read at most, if somebody writes into it each time. A write is mostly over by
+// the second reading; a file that is written into all the time must not hold up the caller for
+// good.
+constexpr int maxReadings = 3;
+
+// What came of reading a file once.
+struct Reading
+{
+    // The bars that were taken are of use only where this is true.
+    Outcome outcome;
+    // Whether somebody has written into the file since it was opened. The bars, or the failure, may
+    // then come of a write that was not finished, and another reading may do better.
+    bool isChanged = false;
+};
+
+// Gives the bars to take as they come, so take may have got some of them where this fails.
 template <typename Taker>
-Outcome takeBars(const QString& path, const QDate& day, const Taker& take)
+Reading readOnce(const QString& path, const QDate& day, const Taker& take)
 {
     vexdesk::DayFileLines lines(path);
     lines.beStrict();
     if (!lines.open())
-        return cannotOpen(path);
+        return {cannotOpen(path), false};
     QByteArrayView line;
     // Only lines that checkedBar accepts for this day reach take; all others are passed over
-    // without failing. A read error ends the loop and is reported below.
+    // without failing. A read error ends the loop and is reported below, unless the file was
+    // written into between two reads: that is then the failure.
     while (lines.next(&line)) {
         if (const auto checked = vexdesk::checkedBar(line, day))
             take(checked->bar);
     }
+    // Asked before the outcome: what was read without an error may still be the beginning of one
+    // content and the end of another, and an error may come of the writing.
+    if (lines.isMixed())
+        return {hasChanged(path), true};
+    // A small file comes in one read, which is never mixed but may have met a file half written.
+    // That shows only in the file having changed by now.
+    const bool isChanged = lines.isChanged();
     // A file that cannot be opened and one that fails part way through give different failures.
-    return lines.outcome() ? Outcome() : cannotRead(path, lines.outcome().message());
+    if (!lines.outcome())
+        return {cannotRead(path, lines.outcome().message()), isChanged};
+    return {Outcome(), isChanged};
+}
+
+// The bars of a file, put into an empty Bars by take(bars, bar). All are of one reading: where the
+// file has changed meanwhile, they are dropped and it is opened and read anew. The last reading
+// counts even if the file has changed, as long as it is not mixed.
+template <typename Bars, typename Taker>
+Result<Bars> readBars(const QString& path, const QDate& day, const Taker& take)
+{
+    Bars bars;
+    const auto takeInto = [&bars, &take](const vexdesk::StoredBar& bar) { take(bars, bar); };
+    for (int count = 1;; ++count) {
+        const Reading reading = readOnce(path, day, takeInto);
+        if (!reading.isChanged || count == maxReadings)
+            return reading.outcome ? Result<Bars>(std::move(bars)) : reading.outcome.failure();
+        // Times that only the dropped reading had must not stay.
+        bars.clear();
+    }
 }
 
 } // namespace
 
 Result<TimesOfDay> storedTimes(const QString& path, const QDate& day)
 {
-    TimesOfDay times;
-    const Outcome taken = takeBars(
-        path, day, [&times](const vexdesk::StoredBar& bar) { times.insert(secondOf(bar)); });
-    return taken ? Result<TimesOfDay>(std::move(times)) : taken.failure();
+    const auto take = [](TimesOfDay& times, const vexdesk::StoredBar& bar) {
+        times.insert(secondOf(bar));
+    };
+    return readBars<TimesOfDay>(path, day, take);
 }
 
 DayChange& DayChange::operator+=(const DayChange& other)
@@ -83,10 +126,8 @@
 
 Result<DayValues> DayValues::ofFile(const QString& path, const QDate& day)
 {
-    DayValues values;
-    const Outcome taken =
-        takeBars(path, day, [&values](const vexdesk::StoredBar& bar) { values.add(bar); });
-    return taken ? Result<DayValues>(std::move(values)) : taken.failure();
+    const auto take = [](DayValues& values, const vexdesk::StoredBar& bar) { values.add(bar); };
+    return readBars<DayValues>(path, day, take);
 }
 
 void DayValues::add(const vexdesk::StoredBar& bar)
